When a wait in the service chat screen tests runs out of time, nothing says so. The test carries on and fails at some later check, or does not fail at all. A timed-out wait should be reported as a test failure that points to the wait itself, so that the cause is clear from the log.

waitUntil polls its condition up to 200 times with QTest::qWait(10) in between, and then returns the same way whether the condition held or not. Its comment leaves the outcome to the caller. If a caller forgets to check, a timeout leaves no trace. If a caller does check, the log shows only the later check that failed, for example a missing item, and not that the screen never reached the awaited state.

I report the timeout inside waitUntil, with ADD_FAILURE_AT and a std::source_location default argument. The default argument is evaluated at the call, so the failure carries the line of the wait and not a line in the helper, and existing calls compile as they are. Returning a bool, as spinUntil in settle.h does, would still depend on every caller looking at the result. Switching to spinUntil would also change the time limit, because its default is ten seconds. The code base already uses coroutines and defaulted comparisons, so the C++20 header should be available, though the oldest supported compiler still has to be checked for it.

The failure is non-fatal on purpose: the test continues, and the checks after the wait still show what state the screen is in. The present loop also never looks at the condition after its last qWait. That was harmless while the result was ignored, but now it could report a failure for something that has just become true, so the condition gets one final look before the report.

With a condition that is always false, the present helper returns silently after 200 waits. The new one also makes 200 waits, then records one failure at the caller's line. With a condition that is already true, both return without waiting. A condition that turns true during the 200th wait passes without a report. A dedicated test of the timeout would cost about two seconds per run, which seems too much for a helper this small.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorotimer.h>
+#include <source_location>
 
 // Plugins linked statically must be imported by name, or the QML engine cannot resolve modules
 // such as the App.ServiceChat that kScene imports.
@@ -180,12 +181,20 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// Runs the event loop for up to 200 times 10 ms, about two seconds, and returns quietly on a
-// timeout. The caller has to check the outcome itself.
-void waitUntil(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 200 && !done(); ++i)
+// Runs the event loop for up to 200 times 10 ms, about two seconds. A timeout is a failure at the
+// caller's line; the test goes on, so the checks after the wait still show what was reached.
+void waitUntil(const std::function<bool()> &done,
+    std::source_location where = std::source_location::current())
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return;
         QTest::qWait(10);
+    }
+    // The last wait may have been the one that brought the result.
+    if (!done())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition is still false after 200 waits of 10 ms";
 }
 
 TEST(ServiceChatScreen, ShowsCardsAndMarksTheNewestReadOnceOnScreen)
